The store tests leave several documented promises of Store unchecked. Nothing covers submitting without waiting, invitations, the ending of sessions, the count of lost letters, or the purging of drafts and deleted surveys. Where results, drafts and survey listings are tested, some checks stop short: dropped rows are not counted, an overwritten draft is not read back, and a deleted survey is not looked up in its account's list. A regression there could lose answers or leave a login alive unnoticed. Please cover these promises, keeping all present checks and changing only the tests.

The tests are strong on answers that are submitted with a waiting call, and much thinner on the rest of what Store promises. Its header says that submitting without waiting calls done with the result or with what went wrong, that a new password ends the account's sessions, and that an invitation survives a name that is taken. I want each of these promises pinned by a check that fails when the promise breaks. Production code stays as it is.

The most important gap is the Submit overload that takes a SubmitDone. It shares the name of the waiting call but has its own way of reporting, so a mistake in its error path would not show in tests of the waiting call. A caller of this overload has only the callback to go by. If the callback gets the wrong result, a respondent is told the wrong thing about the answers.

To test it I need to turn the callback into something a test can wait for. I add a fixture helper, SubmitLater, that returns a std::future<Submitted>. The callback fulfils a promise with the result, or passes on the exception_ptr, so get() either returns the result or throws the failure. The promise is held by a shared_ptr because SubmitDone is a std::function and needs a copyable callable. The future is taken before the call to Submit, so nothing depends on how quickly the callback runs.

The alternative is an atomic counter and a loop with yield. That would tell me how many callbacks came, but not which submission got which result. A future per submission keeps them apart, and a callback that came twice would make the promise throw instead of passing silently. The cost is the <future> header.

The new test starts 100 submissions before it looks at any result: 50 for version 1 and, between them, 50 for version 99, which does not exist. The good ones must give Stored, and the bad ones must throw StoreFailure from get(). The interleaving matters because the header says that changes waiting at the same time share one commit. A failing submission must therefore not spoil its neighbours.

The test then goes on to a repeat and to the store's destruction. Token "0" with "a" gives AlreadyStored, and with "b" it gives StoredAsConflict. Another 50 submissions are sent with their futures ignored, and the store goes out of scope. The header promises that the destructor runs after everything that waits is committed, so the reopened store must show 50 + 1 + 50 = 101 waiting rows with 1 conflict. I do not check whether those last callbacks have run by then, since the header only speaks of the commit. With isOpen set to false, a further submission gives Closed and the count stays at 101.

Some existing checks count rows without looking at them. After token "7" is submitted with "b", the present lines expect 51 waiting rows and 1 conflict, but they would also pass if the wrong row carried the mark. I read the rows back and expect the last one to hold "b", with isConflict set and received equal to Now. Waiting results come in the order they arrived, so the last row is the right one to look at. I also expect counts.dropped to be 0 and counts.last to be Now.

The test of dropping has a similar blind spot. It expects DropResults to return 450 and then reads what still waits, which is "late". Rows deleted outright at this point would fail only further on, when they are to be restored. I now check at once that 1 row waits, that 450 are dropped, and that AllResults still hands out 451. After the purge at the end, the dropped count must be 0.

For the refused sessions, the present check is that refused reaches 8. That shows that StoreFailure was thrown, but the header also says that a failed call has changed nothing. I look up each odd token from "1" to "15" and expect no session. For surveys, a public one whose closes equals Now must leave the public list, and a deleted one must remain in ListSurveys with deleted set to Now while a lookup by account and name finds nothing.

The drafts test replaces "draft" under a limit of 2 and checks only that KeepDraft returns true. With the present lines, a store that returned true and kept the old "half" would pass. I read the draft back and expect "more". Then I delete "other", which leaves one draft, so the draft that was refused before must now be accepted under the same limit of 2.

Lost letters get their own test. Submissions that lost 3 and 2 letters must sum to 5, even though the first one is sent twice, because a repeat makes no new row. Dropping everything brings the count to 0, a new submission with 4 brings it to 4, and restoring brings it to 9. I leave the sample letters in some unchecked, because the header says only that they are a few of them, and a test should not fix a choice that the store is free to make.

The purge test works one second either side of each retention period. A draft updated at Now survives a purge at Now + retention.drafts - 1 and is gone at Now + retention.drafts + 1, while one updated 100 seconds later stays. A deleted survey can be had back with its answer just before its time is over, and not just after. I avoid the exact moment for these two, because "older than the retention" leaves it open. I also ignore the number that Purge returns here, since it probably includes dependent rows. A survey made afterwards must have a larger id than the purged one, which is why the purged survey is the newest.

A test with two surveys of one account covers names and order. LiveSurvey takes a name, so the second survey needs no new setup. Renaming "Dinner" to "Lunch" must be refused and must leave the old name in place. ListSurveys goes by id and gives "Lunch" first, while ListPublicSurveys goes by name and gives "Dinner" first. A survey that is not public leaves the public list but can still be found by its address.

Accounts and invitations come last. A second account holds its own session throughout, so that an implementation which ended everybody's sessions would fail. The stamp must change both with a new password and with disabling. For invitations, a taken name, an expired time and an unknown token all give None and leave the invitation usable; the first success uses it up. Expiry is checked at Now + 61 for a limit of Now + 60, again because the exact second is not specified. What remains to be confirmed is that the whole suite passes, especially the test without waiting, which depends most on timing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -53,6 +54,23 @@
         for (const Submission& row : All(std::move(rows)))
             answers.push_back(row.answers);
         return answers;
+    }
+
+    // Submits without waiting. The future gives the result, or throws what went wrong.
+    static std::future<Submitted> SubmitLater(Store& store, Id survey, int version,
+                                              const std::string& token,
+                                              const std::string& answers) {
+        // SubmitDone has to be copyable and a promise is not, so the promise is shared.
+        const auto promise = std::make_shared<std::promise<Submitted>>();
+        std::future<Submitted> future = promise->get_future();
+        store.Submit(survey, version, token, answers, Now, LostCount{},
+                     [promise](Submitted result, std::exception_ptr failure) {
+                         if (failure)
+                             promise->set_exception(failure);
+                         else
+                             promise->set_value(result);
+                     });
+        return future;
     }
 
     // Runs the work in a process of its own, which tells by a byte for each what it has
@@ -221,6 +239,48 @@
     const SurveyCounts counts = store.CountResults(survey);
     EXPECT_EQ(counts.waiting, 51);
     EXPECT_EQ(counts.conflicts, 1);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.last, Now);
+    // The conflict came last, and it is the row that is marked.
+    const std::vector<Submission> rows = All(store.WaitingResults(survey));
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows.back().answers, "b");
+    EXPECT_TRUE(rows.back().isConflict);
+    EXPECT_EQ(rows.back().received, Now);
+}
+
+TEST_F(Stored, SubmittingWithoutWaitingTellsEachItsOwnResult) {
+    {
+        Store store(Directory());
+        survey = LiveSurvey(store);
+        // All are sent before the first result is looked at, so good and bad ones may share a
+        // commit. Version 99 does not exist.
+        std::vector<std::future<Submitted>> good;
+        std::vector<std::future<Submitted>> bad;
+        for (int i = 0; i < 50; ++i) {
+            good.push_back(SubmitLater(store, survey, 1, std::to_string(i), "a"));
+            bad.push_back(SubmitLater(store, survey, 99, "bad " + std::to_string(i), "a"));
+        }
+        for (std::future<Submitted>& result : good)
+            EXPECT_EQ(result.get(), Submitted::Stored);
+        for (std::future<Submitted>& result : bad)
+            EXPECT_THROW(result.get(), StoreFailure);
+        EXPECT_EQ(SubmitLater(store, survey, 1, "0", "a").get(), Submitted::AlreadyStored);
+        EXPECT_EQ(SubmitLater(store, survey, 1, "0", "b").get(), Submitted::StoredAsConflict);
+        // Nobody waits for these; the store commits them before it is gone.
+        for (int i = 50; i < 100; ++i)
+            SubmitLater(store, survey, 1, std::to_string(i), "a");
+    }
+    Store store(Directory());
+    // 50 good ones, the conflict, and the 50 that nobody waited for.
+    EXPECT_EQ(store.CountResults(survey).waiting, 101);
+    EXPECT_EQ(store.CountResults(survey).conflicts, 1);
+
+    Survey closed = *store.FindSurvey(survey);
+    closed.isOpen = false;
+    EXPECT_TRUE(store.ChangeSurvey(closed));
+    EXPECT_EQ(SubmitLater(store, survey, 1, "too late", "a").get(), Submitted::Closed);
+    EXPECT_EQ(store.CountResults(survey).waiting, 101);
 }
 
 TEST_F(Stored, OneThatFailsTakesNobodyDownWithIt) {
@@ -243,6 +303,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(refused, 8);
+    for (int i = 1; i < 16; i += 2) // what was refused has left nothing behind
+        EXPECT_FALSE(store.FindSession(std::to_string(i), Now));
     EXPECT_EQ(store.CountResults(survey).waiting, 8);
 }
 
@@ -262,6 +324,11 @@
     EXPECT_EQ(handedOut, 450);
     const HandedOut all = fetch->All();
     EXPECT_EQ(store.DropResults(survey, all, Now + 5), 450);
+    // Dropped rows are counted apart, and AllResults still hands them out.
+    const SurveyCounts counts = store.CountResults(survey);
+    EXPECT_EQ(counts.waiting, 1);
+    EXPECT_EQ(counts.dropped, 450);
+    EXPECT_EQ(All(store.AllResults(survey)).size(), 451u);
     EXPECT_EQ(Answers(store.WaitingResults(survey)), Words{"late"});
     // Restoring with the drop time Now+5 brings back all 450 rows, while Now+6 brings back none.
     EXPECT_EQ(store.RestoreResults(survey, Now + 6), 0);
@@ -289,6 +356,7 @@
     EXPECT_EQ(store.Purge(retention, Now + 9 + retention.droppedResults), 0);
     EXPECT_EQ(store.Purge(retention, Now + 10 + retention.droppedResults), 450);
     EXPECT_EQ(Answers(store.AllResults(survey)), Words{"late"});
+    EXPECT_EQ(store.CountResults(survey).dropped, 0);
 }
 
 TEST_F(Stored, AnUpdateKeepsEarlierVersionsAndAClosedSurveyTakesNothing) {
@@ -316,6 +384,7 @@
     EXPECT_TRUE(store.ChangeSurvey(changed));
     EXPECT_EQ(submit("1"), Submitted::Closed);
     EXPECT_EQ(submit("begun before"), Submitted::AlreadyStored);
+    EXPECT_TRUE(store.ListPublicSurveys(Now).empty()); // public, but it takes no answers
     changed.closes = 0;
     changed.opens = Now + 1;
     EXPECT_TRUE(store.ChangeSurvey(changed));
@@ -329,6 +398,9 @@
     EXPECT_TRUE(store.DeleteSurvey(survey, Now));
     EXPECT_EQ(submit("2"), Submitted::Closed);
     EXPECT_FALSE(store.FindSurveyByAddress("address of Lunch"));
+    EXPECT_FALSE(store.FindSurvey(changed.account, "Lunch"));
+    // Its account still has it in the list, marked with the time of its deletion.
+    EXPECT_EQ(store.ListSurveys(changed.account).at(0).deleted, Now);
     const Id next = store.CreateSurvey(changed.account, "Lunch", "y", Now);
     // Raises the survey table's autoincrement counter in SQLite's sqlite_sequence table, after
     // which creating another survey must throw Bounded.
@@ -385,6 +457,86 @@
     EXPECT_FALSE(store.KeepDraft("one too many", {survey, 5, "half", Now}, 2));
     EXPECT_TRUE(store.KeepDraft("draft", {survey, 2, "more", Now}, 2));
     EXPECT_FALSE(store.FindDraft("one too many"));
+    EXPECT_EQ(store.FindDraft("draft")->answers, "more");
+    // Deleting one makes room for the one that was refused.
+    store.DeleteDraft("other");
+    EXPECT_FALSE(store.FindDraft("other"));
+    EXPECT_TRUE(store.KeepDraft("one too many", {survey, 5, "half", Now}, 2));
+}
+
+TEST_F(Stored, LostLettersAreCountedOfWhatWaits) {
+    Store store(Directory());
+    survey = LiveSurvey(store);
+    EXPECT_EQ(store.CountLost(survey).count, 0);
+    store.Submit(survey, 1, "1", "a", Now, {3, "xyz"});
+    store.Submit(survey, 1, "1", "a", Now, {3, "xyz"}); // sent again, and still one row
+    store.Submit(survey, 1, "2", "b", Now);
+    store.Submit(survey, 1, "3", "c", Now, {2, "xy"});
+    EXPECT_EQ(store.CountLost(survey).count, 5);
+
+    // What is dropped doesn't count until it is restored.
+    EXPECT_EQ(store.DropResults(survey, store.WaitingResults(survey)->All(), Now), 3);
+    EXPECT_EQ(store.CountLost(survey).count, 0);
+    store.Submit(survey, 1, "4", "d", Now, {4, "wxyz"});
+    EXPECT_EQ(store.CountLost(survey).count, 4);
+    EXPECT_EQ(store.RestoreResults(survey, 0), 3);
+    EXPECT_EQ(store.CountLost(survey).count, 9);
+}
+
+TEST_F(Stored, PurgingTakesDraftsAndDeletedSurveysWhenTheirTimeIsOver) {
+    Store store(Directory());
+    const Id kept = LiveSurvey(store);
+    survey = LiveSurvey(store, "Dinner");
+    const Retention retention;
+    store.KeepDraft("old", {kept, 1, "half", Now});
+    store.KeepDraft("young", {kept, 1, "half", Now + 100});
+    store.Purge(retention, Now + retention.drafts - 1);
+    EXPECT_TRUE(store.FindDraft("old"));
+    store.Purge(retention, Now + retention.drafts + 1);
+    EXPECT_FALSE(store.FindDraft("old"));
+    EXPECT_TRUE(store.FindDraft("young"));
+
+    store.Submit(kept, 1, "1", "a", Now);
+    store.Submit(survey, 1, "2", "b", Now);
+    // Until its time is over, a deleted survey comes back with its answers.
+    EXPECT_TRUE(store.DeleteSurvey(survey, Now));
+    store.Purge(retention, Now + retention.deletedSurveys - 1);
+    EXPECT_TRUE(store.UndeleteSurvey(survey));
+    EXPECT_EQ(Answers(store.WaitingResults(survey)), Words{"b"});
+    EXPECT_TRUE(store.DeleteSurvey(survey, Now));
+    store.Purge(retention, Now + retention.deletedSurveys + 1);
+    EXPECT_FALSE(store.UndeleteSurvey(survey));
+    EXPECT_FALSE(store.FindSurvey(survey));
+    EXPECT_EQ(Answers(store.WaitingResults(kept)), Words{"a"});
+    // The id of the one that went was the largest, and it is not used again.
+    const Id account = store.FindSurvey(kept)->account;
+    EXPECT_GT(store.CreateSurvey(account, "Dinner", "another address", Now), survey);
+}
+
+TEST_F(Stored, SurveysOfOneAccountKeepTheirNamesApartAndAreListedInOrder) {
+    Store store(Directory());
+    survey = LiveSurvey(store);
+    const Id dinner = LiveSurvey(store, "Dinner");
+    Survey changed = *store.FindSurvey(dinner);
+    changed.name = "Lunch";
+    EXPECT_FALSE(store.ChangeSurvey(changed));
+    EXPECT_EQ(store.FindSurvey(dinner)->name, "Dinner");
+
+    const auto names = [](const std::vector<Survey>& surveys) {
+        Words all;
+        for (const Survey& one : surveys)
+            all.push_back(one.name);
+        return all;
+    };
+    // The account's list goes by id, the public one by name.
+    EXPECT_EQ(names(store.ListSurveys(changed.account)), (Words{"Lunch", "Dinner"}));
+    EXPECT_EQ(names(store.ListPublicSurveys(Now)), (Words{"Dinner", "Lunch"}));
+    EXPECT_EQ(names(store.ListPublicSurveys(Now, 1)), Words{"Dinner"});
+    changed.name = "Dinner";
+    changed.isPublic = false;
+    EXPECT_TRUE(store.ChangeSurvey(changed));
+    EXPECT_EQ(names(store.ListPublicSurveys(Now)), Words{"Lunch"});
+    EXPECT_TRUE(store.FindSurveyByAddress("address of Dinner"));
 }
 
 // As the first delivered server has left it.
@@ -423,6 +575,57 @@
               1);
     // A directory without a database makes CheckDatabase throw.
     EXPECT_THROW(CheckDatabase(Directory() + "/elsewhere"), StoreFailure);
+}
+
+TEST_F(Stored, ANewPasswordAndDisablingEndTheSessionsOfThatAccountAlone) {
+    Store store(Directory());
+    const Id anna = store.CreateAccount("anna", "hash", Now);
+    const Id guest = store.CreateAccount("guest", "hash", Now);
+    EXPECT_EQ(store.FindAccount("ANNA")->id, anna);
+    store.CreateSession("1", {anna, "secret", Now + 60});
+    store.CreateSession("2", {guest, "secret", Now + 60});
+    EXPECT_EQ(store.FindSession("1", Now)->account, anna);
+    EXPECT_FALSE(store.FindSession("1", Now + 61));
+
+    const Account before = *store.FindAccount(anna);
+    EXPECT_TRUE(store.SetPasswordHash(anna, "new hash"));
+    const Account renewed = *store.FindAccount(anna);
+    EXPECT_EQ(renewed.passwordHash, "new hash");
+    EXPECT_NE(renewed.stamp, before.stamp);
+    EXPECT_FALSE(store.FindSession("1", Now));
+
+    store.CreateSession("3", {anna, "secret", Now + 60});
+    EXPECT_TRUE(store.SetDisabled(anna, true));
+    EXPECT_TRUE(store.FindAccount(anna)->isDisabled);
+    EXPECT_NE(store.FindAccount(anna)->stamp, renewed.stamp);
+    EXPECT_FALSE(store.FindSession("3", Now));
+    EXPECT_EQ(store.CreateAccount("anna", "hash", Now), None); // its name stays taken
+
+    EXPECT_TRUE(store.FindSession("2", Now)); // the other account's
+    store.DeleteSession("2");
+    EXPECT_FALSE(store.FindSession("2", Now));
+    EXPECT_FALSE(store.SetPasswordHash(999, "hash"));
+    EXPECT_FALSE(store.SetDisabled(999, true));
+}
+
+TEST_F(Stored, AnInvitationMakesOneAccountAndOutlastsWhatFails) {
+    Store store(Directory());
+    store.CreateAccount("anna", "hash", Now);
+    store.CreateInvitation("token", Now + 60);
+    EXPECT_FALSE(store.HasInvitation("token", Now + 61));
+    // The name is taken, the time is over, the token is unknown: none of these uses it up.
+    EXPECT_EQ(store.CreateInvitedAccount("token", "anna", "hash", Now), None);
+    EXPECT_EQ(store.CreateInvitedAccount("token", "guest", "hash", Now + 61), None);
+    EXPECT_EQ(store.CreateInvitedAccount("unknown", "guest", "hash", Now), None);
+    EXPECT_FALSE(store.FindAccount("guest"));
+    EXPECT_TRUE(store.HasInvitation("token", Now));
+
+    const Id guest = store.CreateInvitedAccount("token", "guest", "hash", Now);
+    EXPECT_NE(guest, None);
+    EXPECT_EQ(store.FindAccount("guest")->id, guest);
+    EXPECT_FALSE(store.HasInvitation("token", Now));
+    EXPECT_EQ(store.CreateInvitedAccount("token", "second guest", "hash", Now), None);
+    EXPECT_EQ(store.ListAccounts().size(), 2u);
 }
 
 TEST_F(Stored, ABackupIsWholeWhileAnswersComeInAndCanBeRestored) {
